Sprites cover each other wrongly as soon as the camera is tilted. Looking down, a sprite that stands higher but farther away can be painted over a nearer one. Sprites below and slightly behind the eye can change places although they overlap. Looking up, a tall sprite close to the camera vanishes while its upper part should still be in view. Sprites should cover each other by their real distance at any tilt short of straight up or down, and stay drawn while their foot or top is in front of the eye. Level views should look as they do now.

The sprites of one frame are all upright quads that share one horizontal width vector, `right`. They therefore lie in parallel vertical planes. For parallel planes, the one that covers the other along any line of sight is the one whose plane is closer to the eye, measured horizontally at right angles to the sprites. Neither the camera's pitch nor the height at which a sprite stands has any part in that.

The present code does not measure this distance. `render_draw_sprites` takes the camera's backward axis `f` from the matrix, with its vertical component, and calls `sprite_key(f, p, ...)` on the sprite's foot. With a level camera, `f[1]` is 0 and the key is the right distance. Once the camera tilts, height leaks into the key, and a raised sprite counts as nearer or farther than it really is.

Here is a case with numbers. The eye is at (0, 20, 0) and looks 45 degrees down towards -z, so `f` is about (0, 0.7071, 0.7071). Sprite A stands at z = -10, y = 0 and is 10 units tall; sprite B stands at z = -12, y = 5. The line of sight to B's foot crosses A's plane at height 7.5, so A should cover it. The present keys are 16769975 for A and 16772147 for B. B has the larger key, so it is drawn last and lands on top of A. Measured over the ground, the keys become 16766976 for A and 16764928 for B, and A is drawn last as it should be.

The second fault is in the overlap test in `sprite_reorder`. It takes the two ends of each sprite's width relative to the eye, and calls it a conflict when both cross products are negative. That holds for sprites horizontally ahead of the eye. A camera looking steeply down also sees sprites whose planes are horizontally behind the eye, and there both signs flip. With `right` as (1, 0), ends of (-1, 10), (1, 10) against (0, 5), (2, 5) give 25 and 5. The sprites overlap, yet the present test calls them apart and lets one move past the other.

The third fault is the test for being in front. Only the foot is compared with the eye's key. Take an eye at height 5 looking 45 degrees up, and a sprite 12 units tall whose foot is on the ground 4 units ahead. The foot's key is 16774319 and the eye's is 16773595, so the sprite is skipped. Its top has the key 16765630, which is well in front. A tall sprite near the camera therefore disappears as the view tilts up.

All three faults come from treating a tilted view as if it were level, so I want to fix them together. If I corrected the keys alone, the reorder step could still move a sprite past one it overlaps. If I corrected the overlap test alone, it would be protecting an order that is already wrong.

I will keep `sprite_key` as the one place that turns a distance into an integer. Tests call it directly, along with `sprite_radix_sort` and `sprite_reorder`, so all three keep their signatures. The ordering key feeds it a backward axis of (-1, 0, 0) and the absolute horizontal distance. The clamping and the steps of 1/1024 unit are thus shared, and a larger key still means nearer.

The absolute value is needed because a plane 2 units behind the eye is closer than one 5 units behind. Sprites on opposite sides of the eye end up mixed in the list, and that is harmless. A line of sight has one horizontal direction, so it can meet planes ahead or planes behind, but never both. For the same reason the overlap test can answer "apart" at once when one sprite is ahead and the other behind.

For two sprites on the same side I keep the cross products exactly as they are and only flip the expected sign when both are behind. I considered replacing them with intervals of sideways offset divided by distance, which reads more simply. That would divide by a distance that may be zero and could shift the rounding where edges touch. A plane at exactly distance 0 counts as ahead, so it goes through the same comparison as today.

Whether a sprite is in front still has to be decided along the true view axis, because that is what the eye's plane is defined by. So there are two measurements per sprite: the view axis decides whether it is drawn, and the ground distance decides when. For the first I use whichever end of the sprite lies farther along the view. That is the top when `f[1]` is below 0, meaning the camera looks up, and the foot otherwise. A quad that is only partly in front is clipped by GL, so including it is safe.

The particle adjustment stays. A particle counts as nearer by its own width, both in the test for being in front and in the ordering key. It is therefore still drawn after other sprites at about the same depth.

The order of work inside `render_draw_sprites` has to change. At present `right` is computed after the sort, but the keys now depend on it. I will split the function: one helper fills and sorts the list, another issues the quads, and `render_draw_sprites` derives the axes first and calls them in turn. When the camera looks straight up or down there is no horizontal direction to use, so nothing is drawn, as now. Because that return now comes before the sort, I write the end mark into the first place, so the shared list does not keep the previous frame's entries.

For a level camera the result should be the same picture. `f[1]` is 0, so the foot decides visibility just as before. No drawn sprite has its plane behind the eye, so the overlap test takes its old branch. The ordering distance differs from the old one only by a constant, the eye's own position. The rounding steps fall in slightly different places, so two sprites less than 1/1024 unit apart may now tie where they did not, or the reverse. Equal distances still give equal keys, and the sort is stable.

Tests should pin down four things. `sprite_reorder` with planes behind the eye should refuse the move for the overlapping ends above and allow it when the spans are apart. A sprite ahead and one behind should never block each other. A draw with the 45-degree camera should leave A after B in the list. The upward view should count the tall sprite in `g_stat_billboards`. The existing level cases should pass without being touched, which is the best check that ordinary views are not affected.

@@ -1,4 +1,5 @@
-// Camera-facing sprites: depth keys, a radix sort back to front, sprites of
+// Camera-facing sprites: depth keys over the ground, a radix sort back to
+// front that holds for a tilted camera too, sprites of
 // one texture brought together where that cannot change the picture, and
 // one quad batch per texture. Also the race sprites (the starter and the
 // lap board) and the flaggers' warning flags.
@@ -24,12 +25,29 @@
 #include <vector>
 
 // Draws the upright, camera-facing sprites and keeps the race's own sprites up to date.
+// All sprites of a frame stand upright and face the same way, so they lie in parallel vertical
+// planes. Which of two covers the other depends only on how far their planes are from the eye over
+// the ground, never on the camera's tilt or on the height a sprite stands at. The keys measure that
+// distance; the view axis itself only decides which sprites are in front of the eye.
 // render_draw_sprites gives each visible sprite an integer depth key, radix sorts the indices from
 // far to near, lets sprite_reorder gather equal textures where overlap allows, and emits the quads
 // in batches. The keys here and the shared drawing list are reused from frame to frame. The update
 // functions for the starter, the lap board and the flaggers change positions and textures in the
 // same billboard array, so they have to run before the drawing, as render_scene does.
-static std::vector<int32_t> g_sprite_keys;  // per sprite, the key of this frame
+static std::vector<int32_t> g_sprite_keys;  // per sprite drawn, the ordering key of this frame
+
+// What the sprites of one frame share on the ground plane. Every pair is (x, z).
+struct SpriteAxes {
+    float eye[2];
+    float right[2];  // unit length, along the width of every sprite
+    float ahead[2];  // unit length, at right angles to every sprite, the way the camera faces
+};
+
+// The width of one sprite on the ground plane, for the overlap test.
+struct SpriteSpan {
+    float p1[2], p2[2];  // the left and the right end, relative to the eye
+    int behind;          // 1 when the sprite's plane is behind the eye over the ground
+};
 
 // The sprite drawing list, two entries per sprite plus the end mark, sized
 // to the sprites present whoever added them.
@@ -61,6 +79,70 @@
 static Billboard *sprite_at(int32_t index)
 {
     return static_cast<Billboard *>(grow_array_at(&g_billboards, index));
+}
+
+static SpriteAxes sprite_axes(const float eye[3], const float right[2])
+{
+    // A quarter turn to the left of right: a camera with right (1, 0) faces along -z, (0, -1).
+    return {{eye[0], eye[2]}, {right[0], right[1]}, {right[1], -right[0]}};
+}
+
+// How far the plane of a sprite is ahead of the eye over the ground. It is negative for a plane
+// behind the eye, which a camera looking steeply down or up can still have in view.
+static float sprite_ground_depth(const SpriteAxes &axes, const Billboard &s)
+{
+    return (s.x - axes.eye[0]) * axes.ahead[0] + (s.z - axes.eye[1]) * axes.ahead[1];
+}
+
+// The key the sprites are ordered by; a larger key is nearer.
+static int32_t sprite_ground_key(const SpriteAxes &axes, const Billboard &s, float extra)
+{
+    // Only the distance counts, not the side: 2.5 units ahead and 2.5 units behind both give
+    // 16774656. Planes on different sides are never met by one line of sight, so their order in
+    // the list does not matter.
+    const float back[3] = {-1, 0, 0};
+    const float p[3] = {fabsf(sprite_ground_depth(axes, s)), 0, 0};
+    return sprite_key(back, p, extra);
+}
+
+// 1 when the foot or the top of a sprite is in front of the eye. f is the camera's backward axis
+// with its tilt, eye_key the eye's own key along it.
+static int sprite_in_front(const float f[3], int32_t eye_key, const Billboard &s, float extra)
+{
+    // The end farther along the view decides. Looking up, the backward axis points down and that
+    // end is the top: a tall sprite close by has its foot behind the eye and its top in view.
+    const float p[3] = {s.x, f[1] < 0 ? s.y + s.size : s.y, s.z};
+    return sprite_key(f, p, extra) < eye_key;
+}
+
+static SpriteSpan sprite_span(const SpriteAxes &axes, const Billboard &s)
+{
+    const float h = s.size * s.size2 / 2;
+    SpriteSpan span;
+    span.p1[0] = s.x - h * axes.right[0] - axes.eye[0];
+    span.p1[1] = s.z - h * axes.right[1] - axes.eye[1];
+    span.p2[0] = s.x + h * axes.right[0] - axes.eye[0];
+    span.p2[1] = s.z + h * axes.right[1] - axes.eye[1];
+    span.behind = sprite_ground_depth(axes, s) < 0;
+    return span;
+}
+
+// 1 when two sprites overlap in angle around the eye.
+static int sprite_spans_overlap(const SpriteSpan &a, const SpriteSpan &b)
+{
+    // A line of sight goes ahead or back over the ground, so it cannot meet both.
+    if (a.behind != b.behind)
+        return 0;
+    // Cross products of opposite ends. Ahead of the eye both are negative when the sprites overlap:
+    // seen along -z, ends (-1, -10), (1, -10) against (0, -5), (2, -5) give -25 and -5; against
+    // (1, -5), (2, -5) the second is +5, so they are apart.
+    const float d1 = b.p2[0] * a.p1[1] - a.p1[0] * b.p2[1];
+    const float d2 = a.p2[0] * b.p1[1] - b.p1[0] * a.p2[1];
+    // Behind the eye left and right change places and so do the signs: ends (-1, 10), (1, 10)
+    // against (0, 5), (2, 5) overlap as well and give 25 and 5.
+    if (a.behind)
+        return d1 > 0 && d2 > 0;
+    return d1 < 0 && d2 < 0;
 }
 
 int32_t sprite_key(const float f[3], const float p[3], float extra)
@@ -99,12 +181,7 @@
 {
     if (w <= 1)
         return;
-    // The two ends of a sprite's width on the ground plane, relative to the eye.
-    auto ends = [&](const Billboard &s, float p1[2], float p2[2]) {
-        const float h = s.size * s.size2 / 2;
-        p1[0] = s.x - h * right[0] - eye[0], p1[1] = s.z - h * right[1] - eye[2];
-        p2[0] = s.x + h * right[0] - eye[0], p2[1] = s.z + h * right[1] - eye[2];
-    };
+    const SpriteAxes axes = sprite_axes(eye, right);
     for (int32_t p = 0; list[p] != -1; p++) {
         const Billboard &a = sprites[list[p]];
         int32_t j = 0;
@@ -119,20 +196,12 @@
         }
         if (j <= 1)
             continue;  // none, or already next
-        const Billboard &b = sprites[list[p + j]];
-        float p1[2], p2[2];
-        ends(b, p1, p2);
+        // The moved sprite will be drawn before the ones it passes over, so it must not overlap
+        // any of them.
+        const SpriteSpan span = sprite_span(axes, sprites[list[p + j]]);
         int conflict = 0;
-        for (int32_t k = 1; k < j && !conflict; k++) {
-            float q1[2], q2[2];
-            ends(sprites[list[p + k]], q1, q2);
-            // Cross products of opposite ends: both are negative when the two sprites overlap in
-            // angle. Seen along -z, ends (-1, -10), (1, -10) against (0, -5), (2, -5) give -25 and
-            // -5, a conflict; against (1, -5), (2, -5) the second is +5, so they are apart.
-            const float d1 = q2[0] * p1[1] - p1[0] * q2[1];
-            const float d2 = p2[0] * q1[1] - q1[0] * p2[1];
-            conflict = d1 < 0 && d2 < 0;
-        }
+        for (int32_t k = 1; k < j && !conflict; k++)
+            conflict = sprite_spans_overlap(span, sprite_span(axes, sprites[list[p + k]]));
         if (conflict)
             continue;
         const int32_t moved = list[p + j];
@@ -145,42 +214,41 @@
     }
 }
 
-void render_draw_sprites(const float eye[3], const float m[9])
-{
-    const int32_t count = g_billboards.count;
-    if (count <= 0)
-        return;
-    const Billboard *sprites = static_cast<const Billboard *>(g_billboards.data);
-    int32_t *list = draw_list(count);
+// Fills list with the indices of the sprites to draw, the farthest plane first and -1 after the
+// last, and returns their number. list has room for two entries per sprite and the end mark; f is
+// the camera's backward axis.
+static int32_t list_sprites(int32_t *list, const Billboard *sprites, int32_t count, const float f[3],
+                            const float eye[3], const SpriteAxes &axes)
+{
     g_sprite_keys.resize(size_t(count));
-    const float f[3] = {m[2], m[5], m[8]};
     const int32_t eye_key = sprite_key(f, eye, 0);
     int32_t n = 0;
     for (int32_t i = 0; i < count; i++) {
         const Billboard &s = sprites[i];
         if (!s.texture || !s.a)
             continue;
-        const float p[3] = {s.x, s.y, s.z};
-        // A particle's key is brought nearer by its own width, so it is drawn after other sprites
-        // at about the same depth.
-        const int32_t key = sprite_key(f, p, i < MAX_PARTICLES ? s.size * s.size2 : 0);
-        g_sprite_keys[size_t(i)] = key;
-        // Only sprites in front of the eye have a smaller key than the eye's own.
-        if (key < eye_key)
-            list[n++] = i;
+        // A particle is brought nearer by its own width, so it is drawn after other sprites at
+        // about the same depth.
+        const float extra = i < MAX_PARTICLES ? s.size * s.size2 : 0;
+        // Two measures: the tilted view axis tells whether the sprite is drawn at all, the
+        // distance over the ground tells when.
+        if (!sprite_in_front(f, eye_key, s, extra))
+            continue;
+        // The keys of skipped sprites stay as they were; the sort reads only those in the list.
+        g_sprite_keys[size_t(i)] = sprite_ground_key(axes, s, extra);
+        list[n++] = i;
     }
     sprite_radix_sort(list, list + count, n, g_sprite_keys.data());
     // Written after the sort: when no sprite was skipped, this place is the first of the scratch
     // half.
     list[n] = -1;
-    const float flat = sqrtf(f[0] * f[0] + f[2] * f[2]);
-    if (!(flat > 0))
-        return;  // looking straight up or down
-    // Horizontal and at right angles to the view, so sprites turn about the vertical only and stay
-    // upright when the camera tilts.
-    const float right[2] = {f[2] / flat, -f[0] / flat};
-    sprite_reorder(list, sprites, g_billboard_lookahead, eye, right);
-
+    return n;
+}
+
+// Draws the n sprites of list in its order, one quad batch for each run of equal textures. right is
+// the direction (x, z) of every sprite's width.
+static void draw_sprite_quads(const int32_t *list, int32_t n, const Billboard *sprites, const float right[2])
+{
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -226,6 +294,29 @@
     glEnable(GL_CULL_FACE);
 }
 
+void render_draw_sprites(const float eye[3], const float m[9])
+{
+    const int32_t count = g_billboards.count;
+    if (count <= 0)
+        return;
+    const Billboard *sprites = static_cast<const Billboard *>(g_billboards.data);
+    int32_t *list = draw_list(count);
+    const float f[3] = {m[2], m[5], m[8]};
+    const float flat = sqrtf(f[0] * f[0] + f[2] * f[2]);
+    if (!(flat > 0)) {
+        // Looking straight up or down: no direction over the ground to turn the sprites to. The
+        // list is left empty rather than with the sprites of an earlier frame.
+        list[0] = -1;
+        return;
+    }
+    // Horizontal and at right angles to the view, so sprites turn about the vertical only and stay
+    // upright when the camera tilts. The keys need it too, so it comes before the list.
+    const float right[2] = {f[2] / flat, -f[0] / flat};
+    const int32_t n = list_sprites(list, sprites, count, f, eye, sprite_axes(eye, right));
+    sprite_reorder(list, sprites, g_billboard_lookahead, eye, right);
+    draw_sprite_quads(list, n, sprites, right);
+}
+
 // ---------------------------------------------------------------- race sprites
 
 int32_t starter_image(float t, float s, float walk)
